The backup tests look at the file that a backup wrote, but the archive and server-dump helpers drop the rest of what the backup reports. A wrong list of removed older backups, or a wrong size, would go unnoticed. Retention is tried with a limit of one only, where it does not matter which older archive is the oldest, and it is not tried for server dumps. Please cover the reported sizes and removals, limits above one, backups without a limit, a refused backup that must remove nothing, and retention of dumps.

The helper `backUp` in the fixture calls `backUpDistrict` and returns only `.file` of the result. The server fixture's `dump` does the same. Everything else in `BackupOutcome` is lost at that point: `bytes`, `packedBytes`, `leftOut` and `removed`. A test that goes through either helper can see what stands on the disk afterwards, but not what the backup claims to have done.

That claim matters on its own. Whoever calls `backUpDistrict` probably shows the sizes and the removed files to the person who started the backup, and a wrong list there is misleading even when the folder is right. If `removed` stayed empty while two archives disappeared, the present assertions would still hold, because `names()` only lists the folder.

The second gap is in the retention case itself. It calls `backUp(at("district-2.tar.zst"), 1)` while `district-0.tar.zst` and `district-1.tar.zst` are older and carry the same time. With a limit of 1 the new archive is the only one that may stay, so every older one of its kind goes. Which of them is the oldest has no influence on the result.

A concrete fault shows the weakness. Suppose the code removed the youngest of the older archives first instead of the oldest. With a limit of 1 the folder still ends up with `district-2.tar.zst` and `district-2020-01-01.txt`, exactly what the present assertion expects. With a limit of 3 and four older archives, the same fault would keep `district-1.tar.zst` and delete `district-4.tar.zst`, and an assertion on the names would fail.

I start with one static helper, `backedUp`, that takes the folders, the target and the optional limit and returns the whole `BackupOutcome`. `backUp` then becomes a call of it that picks `.file`, and `dump` does the same with `foldersOf(there_)`. Both keep their signatures, so the tests that only need a path read as they do now. The helper takes the folders as a parameter because the server fixture derives from this one and backs up a different district.

I considered changing `backUp` so that it returns the outcome directly. That would force `.file` into each test that only wants a path and make the steps noisier without checking anything more. Giving `dump` a limit parameter would solve only half the problem, because it would still throw the list of removed files away.

For the sizes I add `expectSizes`. The header describes `packedBytes` as the bytes of the backup, so it has to equal `fs::file_size` of the file that was written, and that can be compared exactly. For `bytes`, the size of the district, I only require more than 0. The header does not say exactly which files are counted for a folder, and for a server it is the space that the database takes, so a precise number would rest on a guess.

For the removals I compare bare file names through `removedNames` instead of full paths. The folder path of the test ends in a separator, and whether the backup reports paths in exactly that spelling is not what these cases are about. A set also leaves the order open, since `BackupOutcome` promises none. The comparison still fails if an archive is missing from the list or one too many is on it.

The existing case with the limit of 1 also contains a `.making-` leftover of a killed backup. The documentation of `removed` does not say whether such a leftover is reported there. I therefore ask only that the two real archives are among the reported names, using `IsSupersetOf`, and leave the assertion on the folder as it is. The round-trip case gets the size check, and because it passes no limit it also expects an empty `removed`.

The new archive case starts with `district-1`, `district-2` and `district-3`, written three, two and one hours ago, and `village-1`, written four hours ago. Names and ages run in the same order on purpose, so the case does not decide whether the program sorts by time or by name. The content can be plain text, because the existing case already relies on a file that holds only "old" being removed as an older archive.

The values follow step by step. Backing up to `district-4.tar.zst` without a limit reports nothing removed. Backing up to `district-5.tar.zst` with a limit of 3 leaves 3, 4 and 5 and reports exactly 1 and 2. Backing up to `district-6.tar.zst` with a limit of 9 finds fewer archives than it may keep, so the list is empty again. `village-1.tar.zst` is the oldest file of all and survives, because its name differs in more than its digits.

The last step of that case is a backup to `district-6.tar.zst` again, this time with a limit of 1. The name is taken, so the backup is refused with a message that contains "already". Older archives are documented to go only once the new one is there, so 3, 4, 5 and 6 must all still stand. This pins down the most harmful mistake retention could make, which is deleting good backups for the sake of one that never came into being.

Dumps get a case of their own. `one-1.dump` and `one-2.dump` are three and two hours old, and `one-1.tar.zst` is four hours old. A dump to `one-3.dump` with a limit of 2 must report only `one-1.dump` as removed, while the older `.tar.zst` file stays because its ending makes it another kind. The case then restores the new dump to a fresh place, which shows that what replaced the older file is usable. Like the rest of the server fixture, it is skipped where PostgreSQL is not installed.

The cost is three more archive backups and one more dump with its restore, all on the small district that the fixture makes. No new include is needed, because the set, the file times and the matchers are already in use here. What still has to be confirmed by running the tests is that the size and the list of removed files are filled in for dumps in the same way as for archives. The documentation of `backUpDistrict` describes both kinds together, so I expect that they are.

@@ -42,11 +42,33 @@
 
 class Backup : public testing::Test {
 protected:
+    /// Backs up the district in those folders and returns all that is reported of it.
+    static BackupOutcome backedUp(const Folders& folders, const fs::path& target,
+                                  std::optional<std::size_t> keep = {}) {
+        Progress progress;
+        return backUpDistrict({.folders = folders, .target = target, .keep = keep}, progress);
+    }
     fs::path backUp(const fs::path& target, std::optional<std::size_t> keep = {}) const {
-        Progress progress;
-        return backUpDistrict({.folders = made_.folders(), .target = target, .keep = keep},
-                              progress)
-            .file;
+        return backedUp(made_.folders(), target, keep).file;
+    }
+    /// The reported size of the backup must be that of the file on the disk. The district's own
+    /// size is only known to be more than nothing.
+    static void expectSizes(const BackupOutcome& outcome) {
+        EXPECT_GT(outcome.bytes, 0);
+        EXPECT_EQ(outcome.packedBytes, static_cast<std::int64_t>(fs::file_size(outcome.file)));
+    }
+    /// The files that are reported as removed, without their folder and in no order.
+    static std::set<std::string> removedNames(const BackupOutcome& outcome) {
+        std::set<std::string> found;
+        for (const fs::path& file : outcome.removed) {
+            found.insert(file.filename().string());
+        }
+        return found;
+    }
+    /// Writes a file to place_ that looks as if it was written so many hours ago.
+    void writeAged(const std::string& name, int hours) const {
+        const fs::path file = place_.write(name, "old");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
     // The confirmation always agrees; the result is where a district that stood at folder was
     // moved, and nullopt where none stood there, as the tests expect.
@@ -99,8 +121,11 @@
     // archive must then be readable and writable by its owner alone.
     const std::string ini = support::contentsOf(made_.folders().settings()) + "RequirePassword=1\n";
     writePrivateFile(made_.folders().settings(), ini);
-    const fs::path file = backUp(at("b.tar.zst"));
+    const BackupOutcome outcome = backedUp(made_.folders(), at("b.tar.zst"));
+    const fs::path file = outcome.file;
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    expectSizes(outcome);
+    EXPECT_TRUE(outcome.removed.empty());
     // Nothing stood at "new", so no former folder is returned.
     EXPECT_EQ(restore(file, at("new")), std::nullopt);
     EXPECT_EQ(contents(at("new")), contents(made_.folder()));
@@ -182,7 +207,10 @@
     fs::last_write_time(at("district-2020-01-01.tar.zst"), fs::last_write_time(first));
     fs::rename(at("district-2020-01-01.tar.zst"), at("district-0.tar.zst"));
     place_.write("district-7.tar.zst.making-abcdef", "left by a kill");
-    backUp(at("district-2.tar.zst"), 1);
+    const BackupOutcome outcome = backedUp(made_.folders(), at("district-2.tar.zst"), 1);
+    // Both archives must be reported; whether the leftover is reported too is left open.
+    EXPECT_THAT(removedNames(outcome),
+                testing::IsSupersetOf({"district-0.tar.zst", "district-1.tar.zst"}));
     EXPECT_EQ(names(), (std::set<std::string>{"district-2.tar.zst", "district-2020-01-01.txt"}));
     // Backing up onto a name that already exists fails with a message that says "already".
     EXPECT_THAT(faultOf([&] { backUp(at("district-2.tar.zst"), 1); }), HasSubstr("already"));
@@ -190,6 +218,31 @@
     // dashes>.tar.zst.
     EXPECT_THAT(backUp(place_.path()).filename().string(),
                 testing::MatchesRegex("district-[-0-9]+.tar.zst"));
+}
+
+// The older archives have the same order by age as by name, and the oldest file of all is of
+// another kind.
+TEST_F(Backup, SaysWhichOlderArchivesItRemoved) {
+    writeAged("village-1.tar.zst", 4);
+    writeAged("district-1.tar.zst", 3);
+    writeAged("district-2.tar.zst", 2);
+    writeAged("district-3.tar.zst", 1);
+    const Folders folders = made_.folders();
+    // Without a number all of them stay.
+    EXPECT_EQ(removedNames(backedUp(folders, at("district-4.tar.zst"))), std::set<std::string>{});
+    // The new archive is one of the three that stay, so the two oldest go.
+    EXPECT_EQ(removedNames(backedUp(folders, at("district-5.tar.zst"), 3)),
+              (std::set<std::string>{"district-1.tar.zst", "district-2.tar.zst"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"district-3.tar.zst", "district-4.tar.zst",
+                                              "district-5.tar.zst", "village-1.tar.zst"}));
+    // Fewer are there than may stay.
+    EXPECT_EQ(removedNames(backedUp(folders, at("district-6.tar.zst"), 9)),
+              std::set<std::string>{});
+    // A backup that is refused removes nothing, however few may stay.
+    EXPECT_THAT(faultOf([&] { backUp(at("district-6.tar.zst"), 1); }), HasSubstr("already"));
+    EXPECT_EQ(names(), (std::set<std::string>{"district-3.tar.zst", "district-4.tar.zst",
+                                              "district-5.tar.zst", "district-6.tar.zst",
+                                              "village-1.tar.zst"}));
 }
 
 TEST_F(Backup, TakesThePlaceOfADistrictAndKeepsTheRest) {
@@ -314,8 +367,7 @@
         copyDistrict(made_.folder(), there_, progress);
     }
     fs::path dump(const fs::path& target) const {
-        Progress progress;
-        return backUpDistrict({.folders = foldersOf(there_), .target = target}, progress).file;
+        return backedUp(foldersOf(there_), target).file;
     }
     std::string restored(const fs::path& file, const std::string& place, bool mayReplace) const {
         // Returns the fault text of the restore, or empty text where it succeeds; mayReplace
@@ -382,6 +434,21 @@
     // runs.
     EXPECT_EQ(restored(former->path(), desktop, true), "") << "as it was before, without runs";
     EXPECT_NE(difference(there_), "");
+}
+
+TEST_F(ServerBackup, KeepsTheNewestDumpsAndSaysWhichItRemoved) {
+    // The archive is the oldest file, but its ending makes it another kind than the dumps.
+    writeAged("one-1.tar.zst", 4);
+    writeAged("one-1.dump", 3);
+    writeAged("one-2.dump", 2);
+    const BackupOutcome outcome = backedUp(foldersOf(there_), at("one-3.dump"), 2);
+    expectSizes(outcome);
+    EXPECT_EQ(removedNames(outcome), (std::set<std::string>{"one-1.dump"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"one-1.tar.zst", "one-2.dump", "one-3.dump"}));
+    // What took the place of the older dump can be restored.
+    const std::string elsewhere = server_->newPlace();
+    EXPECT_EQ(restored(outcome.file, elsewhere, false), "");
+    EXPECT_EQ(difference(elsewhere), "");
 }
 
 TEST_F(ServerBackup, LeavesTheDistrictAsItIsWhereTheBackUpIsNotSound) {
